In the advert block, deciding what a spot earns is interwoven with counting it, paying the contract and clearing up after it, so the rule cannot be read or checked apart from its side effects. The block also takes a cell that already carries a result for an unknown contract. If the same slot is rated again, a failed spot turns into a completed one. Separate the verdict on a spot from its consequences, and leave a cell that already carries a result as it is. First-time ratings must give the same marks, counts, payments and planner updates as today.

The loop in `broadcast_advert_block` does several jobs in one pass. It reads the cell, looks up the contract, tests the spot, writes the failure mark, reports a rival's failed spot, raises `spots_aired`, and then either writes the counted mark or calls `pay_contract`. That function books the money, writes the completed mark, clears later cells, frees the contract, removes the list entry and tidies the planner. To learn when a spot completes a contract, a reader has to follow all of those state changes.

The mixture also hides a defect. The only test on the cell itself is `c == 0`, so any other value is treated as a contract number. After the block has run, however, the cell holds the contract plus one of the `ADVERT_` marks. Nothing in the loop recognises such a value, so a second rating of the slot sends it down the path meant for a contract missing from the list.

The marks are 1000 for failed, 2000 for completed and 3000 for counted. Suppose contract 7 fails in slot 3, so the cell becomes 1007. If the slot is rated again, `list_index` looks for contract 1007, returns -1, and the failure branch adds 1000 once more. The cell now holds 2007, which is the value of a completed contract, although nothing was paid. In the same way, a counted cell of 3007 becomes 4007, which matches none of the three marks.

Whether normal play ever rates a slot twice depends on the code that drives the hours, and it probably keeps track of the phase it has reached. I still do not want the block to rely on that, because it has the evidence in the cell itself. Contract numbers run from 1 to 50, so a cell value above `ADVERT_FAILED` cannot be a plain contract. The value 1000 itself would mean contract 0 with a failure mark, and an empty cell is never marked, so a strict comparison is enough.

I split the work into a verdict and its settlement. `judge_spot` reads the cell and returns a small `SpotVerdict` with the contract, the 0-based list entry and the mark the spot earns, where a mark of 0 means there is nothing to rate. It writes no game state. `settle_spot` then takes that verdict and carries it out. The loop in `broadcast_advert_block` shrinks to asking for a verdict for each player and settling it when the mark is not 0.

A smaller fix would be one more condition beside `c == 0`. That would cure the second rating, but the completion rule would stay buried between the increment of `spots_aired` and the call to `pay_contract`. I also considered a separate enum for the outcome. The three `ADVERT_` constants already name exactly the outcomes that get written, so an enum would only need translating back into them. Carrying the mark itself is simpler.

The judging step must not raise the counter, so it works out what the counter would become. It adds 1 to `spots_aired` and casts the sum to `u8`, as the present increment does, and compares that with the contract's `spots`. The cast matters because without it a counter at 255 would compare as 256 instead of 0. For a contract that needs 3 spots and has 2 aired, the value is 3, the comparison `3 < 3` is false, and the verdict is `ADVERT_COMPLETED`. With 1 aired it is 2, and the verdict is `ADVERT_COUNTED`.

The present treatment of a contract that is missing from the list has to survive. Its comment says that a loaded file can hold one and that the index of -1 must never reach the list or the rival's spot counters. In `judge_spot` such a contract gets `ADVERT_FAILED` with an entry of -1, before `spot_valid` is asked. In `settle_spot` the call to `contract_update_spot` still requires an entry of at least 0 and a player other than the human. An unlisted contract 7 therefore still ends as 1007, with no counter touched.

Order is the part I am most careful with. Today the counter rises first, then the money and the statistic or the rival's income are booked and the money display is updated. Only then is the completed mark written, followed by the clearing of later cells and the removal of the entry. `rival_add_income` receives the entry index, so it must run while that entry is still in the list. `settle_spot` keeps this sequence: count, payment, mark, withdrawal, planner. For a failed spot the mark is still written before the rival's counter is told.

The body of `pay_contract` falls into three parts along that sequence. `credit_payment` books the money, `withdraw_contract` clears the later cells, frees the contract and removes it from the list, and `release_from_planner` refreshes the stock list or drops the carried contract. The early return for a screen other than `ROOM_PLANNER` now ends only the planner function, which makes its scope plain. The mark leaves this code altogether, because `settle_spot` writes it in one statement for all three outcomes.

The human's player number used to be read once into a local before the loop and again in `pay_contract`. The new functions call `human_player()` where they need it. It is a plain read of a field, and nothing in the block's own code writes that field, so the comparisons come out the same. `broadcast_active` moves into `judge_spot` beside the empty-cell test, so a player out of the game still gets no mark and no payment.

A test should rate a slot twice and compare the cells. A failed contract 7 should stay at 1007 after the second call, and a counted one at 3007 with `spots_aired` unchanged by that call. A completed one should stay at 2007 with the money credited once. The trend survey report still runs at the start of every call, since it does not depend on the cells.

The first-time paths deserve checks as well, because the rewrite moves them. I would pin a listed contract that misses its audience, an unlisted contract, a spot that is not the last, and a last spot with the same contract booked in a later cell. That later cell must become 0, and the current cell must hold the contract plus 2000. One case for a rival should confirm that a listed spot that fails is reported to `contract_update_spot`, while an unlisted one is not.

@@ -14,6 +14,13 @@
 constexpr u16 PLANNER_ADVERTS_IN_STOCK = 5;
 constexpr u16 PLANNER_CARRYING_CONTRACT = 6;
 constexpr int LEVEL_ANY_AUDIENCE = 1;
+
+// What a player's spot of the hour earns, before anything is changed.
+struct SpotVerdict {
+    i16 contract;
+    int entry;  // 0-based list entry, -1 when the contract is not listed
+    i16 mark;   // ADVERT_FAILED, ADVERT_COUNTED or ADVERT_COMPLETED; 0 = nothing to rate
+};
 
 i16 trend_genre(int k) { return seg_at<TrendEntry>(TREND_TABLE)[k].genre; }
 
@@ -58,32 +65,79 @@
     return audience && contract_target_matches(c, broadcast_genre(p));
 }
 
-void pay_contract(int p, int s, int c, int j)
+// Tests player p's spot of slot s without changing anything. A cell above ADVERT_FAILED already
+// carries its result and is not rated again.
+SpotVerdict judge_spot(int p, int s)
 {
-    i16 human = human_player();
-    ScheduleGrid *g = schedule_grid(p);
-    AdContract *k = ad_contract(c);
+    i16 c = schedule_grid(p)->advert[s];
+    SpotVerdict v = {c, -1, 0};
+    if (!broadcast_active(p) || c == 0 || c > ADVERT_FAILED)
+        return v;
+    // Mended: a contract missing from the list (a loaded file can hold one) is a failed spot;
+    // its index of -1 never reaches the list or the rival's spot counters.
+    v.entry = list_index(p, c);
+    if (v.entry < 0 || !spot_valid(p, s, c)) {
+        v.mark = ADVERT_FAILED;
+        return v;
+    }
+    u8 aired = (u8)(contract_list_entry(p, v.entry + 1)->spots_aired + 1);
+    v.mark = aired < ad_contract(c)->spots ? ADVERT_COUNTED : ADVERT_COMPLETED;
+    return v;
+}
+
+// Books the payment of contract c, entry j of player p's list.
+void credit_payment(int p, int c, int j)
+{
+    const AdContract *k = ad_contract(c);
     PlayerRecord *r = player_record(p);
     r->money = (i32)((u32)r->money + (u32)k->payment);
-    if (p == human)
+    if (p == human_player())
         finance_add_statistic(STAT_ADVERTISING, k->payment);
     else
         rival_add_income((i16)p, k->payment, (i16)j);
     ui_show_money();
-    g->advert[s] = (i16)(g->advert[s] + ADVERT_COMPLETED);
+}
+
+// Takes completed contract c out of the cells after slot s and out of the list, and frees it.
+void withdraw_contract(int p, int s, int c, int j)
+{
+    ScheduleGrid *g = schedule_grid(p);
     for (int t = s + 1; t <= SLOT_LAST_TOMORROW; ++t)
         if (g->advert[t] == c)
             g->advert[t] = 0;
-    k->state = 0;
+    ad_contract(c)->state = 0;
     contract_list_remove(p, j);
+}
+
+// Brings an open planner up to date once contract c is gone.
+void release_from_planner(int p, int c)
+{
     if (room_current() != ROOM_PLANNER)
         return;
     if (room_substate() == PLANNER_ADVERTS_IN_STOCK && room_owner() == p)
         room_planner_refresh();
-    if (p == human && room_substate() == PLANNER_CARRYING_CONTRACT &&
+    if (p == human_player() && room_substate() == PLANNER_CARRYING_CONTRACT &&
         game_var(GAME_VAR_PLANNER_ITEM) == c) {
         ui_carry_drop();
         room_set_substate(0);
+    }
+}
+
+// Carries out a verdict: count and payment first, then the mark in the cell, then what follows.
+void settle_spot(int p, int s, const SpotVerdict &v)
+{
+    if (v.mark != ADVERT_FAILED) {
+        ContractListEntry *e = contract_list_entry(p, v.entry + 1);
+        e->spots_aired = (u8)(e->spots_aired + 1);
+    }
+    if (v.mark == ADVERT_COMPLETED)
+        credit_payment(p, v.contract, v.entry);
+    schedule_grid(p)->advert[s] = (i16)(v.contract + v.mark);
+    if (v.mark == ADVERT_COMPLETED) {
+        withdraw_contract(p, s, v.contract, v.entry);
+        release_from_planner(p, v.contract);
+    } else if (v.mark == ADVERT_FAILED && v.entry >= 0 && p != human_player()) {
+        contract_update_spot((i16)s, (i16)v.entry, 0, (i16)p);
     }
 }
 
@@ -108,26 +162,9 @@
 void broadcast_advert_block(int s)
 {
     report_trend_survey();
-    i16 human = human_player();
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
-        ScheduleGrid *g = schedule_grid(p);
-        i16 c = g->advert[s];
-        if (!broadcast_active(p) || c == 0)
-            continue;
-        // Mended: a contract missing from the list (a loaded file can hold one) is a failed spot;
-        // its index of -1 never reaches the list or the rival's spot counters.
-        int j = list_index(p, c);
-        if (j < 0 || !spot_valid(p, s, c)) {
-            g->advert[s] = (i16)(c + ADVERT_FAILED);
-            if (p != human && j >= 0)
-                contract_update_spot((i16)s, (i16)j, 0, (i16)p);
-            continue;
-        }
-        ContractListEntry *e = contract_list_entry(p, j + 1);
-        e->spots_aired = (u8)(e->spots_aired + 1);
-        if (e->spots_aired < ad_contract(c)->spots)
-            g->advert[s] = (i16)(c + ADVERT_COUNTED);
-        else
-            pay_contract(p, s, c, j);
+        const SpotVerdict v = judge_spot(p, s);
+        if (v.mark != 0)
+            settle_spot(p, s, v);
     }
 }
